The log viewer can only search forwards. A log is shown from its end, where the latest entries are, so looking for the most recent occurrence of a word means stepping through the older ones first, and a match that was passed by accident is reached again only by going all the way round.

Please let the user search backwards too, continuing from the end once the beginning is reached. It should work from a button beside "Weitersuchen", with Shift+Enter in the search field (which searches forwards today), and with Shift+F3 in the window, where F3 should search forwards. Forward search keeps its present behaviour.

FindNext is the only search the viewer has. It takes the text of m_find, calls m_text->find(wanted) without any flags, and that means forwards from the cursor. If nothing follows, it saves the cursor, moves to QTextCursor::Start and tries once more. The "Weitersuchen" button and Enter in the find field both end in this method, so neither offers a way back.

This direction fits a log badly. The viewer shows a file scrolled to its end, and the existing tests rely on the cursor standing there, with the first FindNext starting again from the top. The user is therefore looking at the newest entries, while the search begins with the oldest ones.

Take a log of ten lines with "Fehler" in lines 3 and 8, and the cursor at the end. Today the first search finds nothing after the cursor, wraps and selects line 3, and only the second search selects line 8. If the word occurs forty times, the newest occurrence takes forty steps. With a backward search, the first step from the end selects line 8, the second selects line 3, and the third finds nothing further up, goes to the end and selects line 8 again.

Qt already provides the direction: QPlainTextEdit::find accepts QTextDocument::FindBackward, and it then starts from the front edge of the current selection instead of its back edge. Repeated backward steps therefore do not stick on the match that is selected. The only other thing that depends on the direction is the place where the second attempt starts, which must be QTextCursor::End for a backward search. At the very start of the text a backward find fails at once, and that failure leads into the same second attempt.

Everything else in FindNext applies to both directions: the early return for an empty field, the saved cursor that is put back when the text occurs nowhere, and the red text after a failure. I don't want a second copy of that logic, because the two would drift apart. I move the body into a file-local function, FindAround, which takes the editor, the field and the direction. FindNext becomes a call to it with empty flags, which is what find uses by default, so its results and its colouring stay as they are.

Giving FindNext a direction parameter would be the obvious alternative, but its declaration is in the header, and the tests call it without arguments. A separate backward method would need a declaration there as well. Since the editor and the field are all the search needs, a function in the anonymous namespace does the job without touching the class's interface, and the three places that search backwards can call it directly.

For the user there are three ways in. A "Rückwärts" button goes next to "Weitersuchen" and is made with the same Button helper, so it does not become an automatic default button and Enter keeps its present meaning. Its object name is FindBackBtn, which also lets a test press it. In the find field, the event filter checks only the key today, so Shift+Enter searches forwards like plain Enter. I let the Shift modifier select the backward direction there. The event is still swallowed, so the window does not close.

F3 and Shift+F3 belong in keyPressEvent, because they should also help while the editor has the focus and the user is reading around a match. Both the read-only editor and the line edit should pass F3 on unhandled to the dialog, which still deserves a quick check in the running window. The new branch stands after the Enter branch, so Enter outside the field still accepts the dialog, with or without Shift. In the modifier checks I test for the Shift bit instead of comparing the whole value, because Enter on the numeric keypad carries a modifier of its own.

A few edge cases follow from sharing the function. With an empty field, the new button and both F3 keys do nothing and leave the colour alone. If the text occurs exactly once and is already selected, a backward step finds nothing before it, wraps and selects it again, just as the forward search does. If it occurs nowhere, the old selection comes back and the field turns red. The comment on the event filter's installation speaks only of FindNext, so it has to mention the Shift case too.

A test should load a log with two occurrences, click FindBackBtn and check that the later one is selected, then click again for the earlier one and a third time for the wrap. It should also send Shift+Enter to the field and check that the window stays open, compare F3 with Shift+F3, and confirm that a missing word leaves the selection unchanged. The existing FindNext checks should pass as they stand.

@@ -82,6 +82,30 @@
     return button;
 }
 
+// Selects the nearest occurrence of the field's text from the editor's cursor in the given direction, and
+// goes on from the other end of the text when none is left. False when the text does not occur.
+bool FindAround(QPlainTextEdit& editor, QLineEdit& field, QTextDocument::FindFlags direction) {
+    const QString wanted = field.text();
+    // An empty search does nothing and leaves the field's colour alone.
+    if (wanted.isEmpty()) return false;
+    bool found = editor.find(wanted, direction);
+    if (!found) {
+        // The cursor is saved before the wrap so that a search that fails everywhere leaves the
+        // current selection where it was.
+        const QTextCursor before = editor.textCursor();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        editor.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = editor.find(wanted, direction);
+        if (!found) editor.setTextCursor(before);
+    }
+    // A default palette on success and red text on failure; the textChanged handler resets it on
+    // the next keystroke.
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+    return found;
+}
+
 } // namespace
 
 TViewLogDlg::TViewLogDlg(cParameters& params, QWidget* parent) : QDialog(parent), m_params(params) {
@@ -106,12 +130,15 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindEdt"));
     m_find->setClearButtonEnabled(true);
-    // The filter turns Enter in the field into FindNext before the dialog's own key handling would
-    // close the window.
+    // The filter turns Enter in the field into FindNext, and Shift+Enter into a backward search,
+    // before the dialog's own key handling would close the window.
     m_find->installEventFilter(this);
     findLabel->setBuddy(m_find);
     QPushButton* findButton = Button(QStringLiteral("&Weitersuchen"), "FindBtn", this);
     connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    QPushButton* findBackButton = Button(QStringLiteral("&Rückwärts"), "FindBackBtn", this);
+    connect(findBackButton, &QPushButton::clicked, this,
+            [this] { FindAround(*m_text, *m_find, QTextDocument::FindBackward); });
     // Typing restores the default colours, dropping the red text that a failed search set.
     connect(m_find, &QLineEdit::textChanged, this, [this] { m_find->setPalette(QPalette()); });
 
@@ -132,6 +159,7 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(findBackButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fontButton);
     buttons->addWidget(readButton);
@@ -174,24 +202,7 @@
 }
 
 bool TViewLogDlg::FindNext() {
-    const QString wanted = m_find->text();
-    // An empty search does nothing and leaves the field's colour alone.
-    if (wanted.isEmpty()) return false;
-    bool found = m_text->find(wanted);
-    if (!found) {
-        // The cursor is saved before the wrap so that a search that fails everywhere leaves the
-        // current selection where it was.
-        const QTextCursor before = m_text->textCursor();
-        m_text->moveCursor(QTextCursor::Start);
-        found = m_text->find(wanted);
-        if (!found) m_text->setTextCursor(before);
-    }
-    // A default palette on success and red text on failure; the textChanged handler resets it on
-    // the next keystroke.
-    QPalette colors;
-    if (!found) colors.setColor(QPalette::Text, Qt::red);
-    m_find->setPalette(colors);
-    return found;
+    return FindAround(*m_text, *m_find, QTextDocument::FindFlags());
 }
 
 void TViewLogDlg::done(int result) {
@@ -205,6 +216,14 @@
     // Enter closes like Esc (no button is the default: Enter in the search field searches).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // F3 searches on from anywhere in the window, Shift+F3 backwards.
+    if (event->key() == Qt::Key_F3) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            FindAround(*m_text, *m_find, QTextDocument::FindBackward);
+        else
+            FindNext();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -216,7 +235,11 @@
     if (watched == m_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            FindNext();
+            // Only the Shift bit counts: Enter on the keypad carries a modifier of its own.
+            if (key->modifiers() & Qt::ShiftModifier)
+                FindAround(*m_text, *m_find, QTextDocument::FindBackward);
+            else
+                FindNext();
             return true;
         }
     }
